In the combination table, the 32-bit limit on the number of runs is written out three times, and the code that turns a list of runs into a stored record exists twice, once for the table and once for a batch. The four row readers also repeat the same index arithmetic to find a combination's runs. A change to the record layout or the limit would have to be made identically in several places. State each of these rules once. Results, exception types, message texts and the order of the checks must stay as they are.

A combination is stored as a record with a total, a `firstRun` index and a `runCount`, and its runs live in a shared `runs_` vector. That layout is simple, but the knowledge of it is spread over the file. Writing a record, guarding the 32-bit index and finding a record's runs again are each spelled out wherever they are needed. I want one statement of each.

The writing side is the clearest case. `CombinationTable::Append` with a total and runs, and `CombinationTable::Batch::Append`, both compare `runs_.size() + runs.size()` with the uint32 maximum, push a record built from two casts, and insert the runs at the end. The only differences are that the table first calls `Check` on the runs, and that the `std::length_error` text names a different function. The comment explaining the limit stands only in the table's version, so a reader of the batch has to guess why the comparison is there.

`Append(Batch&&)` holds the third copy of the limit, this time with `batch.runs_.size()` as the added amount. It cannot share the record building, because it copies existing records and shifts their `firstRun` by an offset. It can share the comparison, though. So I separate the two concerns: `CheckRunTotal` holds the limit and throws, and `AppendCombination` calls it and then stores one record and its runs.

On the reading side, `Count`, `Names`, `FileRows` and `FileNames` each fetch the record with `At(row)`, count `i` up to `c.runCount` and index `runs_[c.firstRun + i]`. `Count` even does that indexing twice in one statement. The batch validation does the same thing with pointers, as `batch.runs_.data() + c.firstRun` and `first + c.runCount`. All five places mean "the runs of this combination", and none of them says so directly.

I give that idea a small class, `RunSlice`, which is built from a record and a run vector and offers `begin()` and `end()`. The readers can then use a range-based for, and the validation can pass the two pointers straight to `Check`. `std::span` would do the same job, but it needs C++20, and nothing here tells me that the build uses it. Two pointers and two accessors are a low price for not depending on that.

The helpers have to stay local to this source file, because I do not want to touch the header for an internal tidy-up. `Combination` is a private nested type, so a free function outside the class cannot name it. Template argument deduction gets round this without friendship: access control applies to the name, and a deduced type is never named. `AppendCombination` and the `RunSlice` constructor are templates for that reason alone, and the comment on `AppendCombination` says so. `Run` is public, since callers pass vectors of it, so it can be written out normally.

A tempting shortcut is to build `Names` and `FileNames` on top of `FileRows`, which would leave only one nested loop. I decide against it because of `maxNames`. The table model in the main window asks for `Names(engineRow, kNamesShown)`, and today the function returns as soon as enough names are joined. Expanding a combination with many files into a vector of rows first, only to read a few of them, would make each such cell more expensive. With `RunSlice` the inner loop keeps its early return.

I also consider a visitor that calls a lambda for each file. To support the early return, the lambda would have to report whether to continue, so `FileRows` and `FileNames` would each carry a meaningless `return true`. The remaining inner loop from `run.first` to `run.last` is one obvious line, so I leave it in place and remove only the index arithmetic around it.

A small example checks the writing side. Take an empty table and append runs {1,3} and {5,6}, then append a second combination with the single run {2,4}. Today the first record gets `firstRun` 0 and `runCount` 2, and the second gets `firstRun` 2 and `runCount` 1. `AppendCombination` reads `runs.size()` before it inserts, exactly as the present code does, so it stores the same values: 0 and 2, then 2 and 1.

Reading the first row back, `Count` today adds 3 - 1 and 6 - 5 and returns 3. The new loop visits the same two runs through pointers and also returns 3. `FileRows` gives 1, 2, 5 either way. `Names` with `maxNames` 2 joins the names of files 1 and 2 and returns when it reaches file 5, before adding a comma. For the second row, the slice starts at index 2 of `runs_` and ends one run later, which is what `runs_[c.firstRun + i]` yields for `i` equal to 0.

The order of the checks matters to anyone who catches these exceptions. In the single-combination append, `Check` still runs before the limit, so invalid runs are reported as they are now even if the table is also full. In `Append(Batch&&)` the limit still comes first, then the per-record validation. The test of `firstRun + runCount` against `batch.runs_.size()` must stay ahead of the `RunSlice`, because the slice forms pointers without testing bounds. The length error texts are passed in as arguments, so the batch keeps its own wording.

Lifetime needs a thought, since `RunSlice` owns nothing. In a range-based for, the temporary slice lives until the loop ends, and it points into `runs_`, not into the record. The readers are const and do not change `runs_` while they loop. In the batch validation the slice lives for one pass of the loop, before anything is spliced in. The class comment warns that growing the array invalidates a slice, which is the one way someone could misuse it later.

Dropping the local `c` from the readers also moves the call to `At(row)`. In `FileRows` and `Names` it now happens after an empty result object is created, which has no visible effect. In `FileNames` the call to `Count(row)` comes first, and `Count` itself goes through `At`, so a bad row is still rejected before any name is read. No caller has to change, because the signatures stay the same and the forms that call `FileRows` and `FileNames` get equal vectors.

The existing table tests should pass as they stand. If I add anything to pin this down, it is a table with two combinations where the first has several runs, because a wrong `firstRun` only appears from the second row on. It should compare `Count`, `FileRows`, `FileNames` and a limited `Names` for both rows, once with direct appends and once through a batch spliced into a table that already holds runs. Reaching the uint32 limit takes billions of runs, so I rely on reading `CheckRunTotal` for that case.

@@ -14,6 +14,45 @@
 #include "tables/radix_sort.h"
 
 namespace drovalin {
+
+namespace {
+
+// firstRun and runCount are 32-bit, so the total number of runs must stay within uint32 range. The
+// message names the function whose append would go past it.
+void CheckRunTotal(std::size_t held, std::size_t added, const char* message) {
+    if (held + added > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(message);
+}
+
+// Stores one combination: its record goes to the end of combinations and its runs to the end of
+// runs. A template because Combination is private to CombinationTable and cannot be named here.
+template <class Combination>
+void AppendCombination(std::vector<Combination>& combinations,
+                       std::vector<CombinationTable::Run>& runs, std::int64_t total,
+                       const std::vector<CombinationTable::Run>& added, const char* tooManyMessage) {
+    CheckRunTotal(runs.size(), added.size(), tooManyMessage);
+    // The record is built first, while runs.size() is still the index of its first run.
+    combinations.push_back({total, static_cast<std::uint32_t>(runs.size()),
+                            static_cast<std::uint32_t>(added.size())});
+    runs.insert(runs.end(), added.begin(), added.end());
+}
+
+// The runs of one combination within a shared run array, for a range-based for. It only points into
+// the array, so it is invalid once the array grows, and it does not test the record's bounds.
+class RunSlice {
+  public:
+    template <class Combination>
+    RunSlice(const Combination& combination, const std::vector<CombinationTable::Run>& runs)
+        : first_(runs.data() + combination.firstRun), last_(first_ + combination.runCount) {}
+
+    const CombinationTable::Run* begin() const { return first_; }
+    const CombinationTable::Run* end() const { return last_; }
+
+  private:
+    const CombinationTable::Run* first_;
+    const CombinationTable::Run* last_;
+};
+
+}  // namespace
 
 // Gives the table an empty file table of its own, so files_ is never null.
 CombinationTable::CombinationTable() : CombinationTable(std::make_shared<FileTable>()) {}
@@ -70,34 +109,26 @@
 
 void CombinationTable::Append(std::int64_t total, const std::vector<Run>& runs) {
     Check(runs.data(), runs.data() + runs.size(), files_->Rows());
-    // firstRun and runCount are 32-bit, so the total number of runs must stay within uint32 range.
-    if (runs_.size() + runs.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("CombinationTable::Append: too many runs");
-    combinations_.push_back(
-        {total, static_cast<std::uint32_t>(runs_.size()), static_cast<std::uint32_t>(runs.size())});
-    runs_.insert(runs_.end(), runs.begin(), runs.end());
+    AppendCombination(combinations_, runs_, total, runs,
+                      "CombinationTable::Append: too many runs");
 }
 
 void CombinationTable::Batch::Append(std::int64_t total, const std::vector<Run>& runs) {
     // Runs are not checked here because a batch has no file table; Append(Batch&&) checks them.
-    if (runs_.size() + runs.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("CombinationTable::Batch::Append: too many runs");
-    combinations_.push_back(
-        {total, static_cast<std::uint32_t>(runs_.size()), static_cast<std::uint32_t>(runs.size())});
-    runs_.insert(runs_.end(), runs.begin(), runs.end());
+    AppendCombination(combinations_, runs_, total, runs,
+                      "CombinationTable::Batch::Append: too many runs");
 }
 
 // Every combination is validated before anything is changed, so a throw leaves both the table and
 // the batch as they were.
 void CombinationTable::Append(Batch&& batch) {
-    if (runs_.size() + batch.runs_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("CombinationTable::Append: too many runs");
+    CheckRunTotal(runs_.size(), batch.runs_.size(), "CombinationTable::Append: too many runs");
     for (const Combination& c : batch.combinations_) {
         // Widened to size_t so the sum cannot wrap around in 32 bits.
         if (std::size_t{c.firstRun} + c.runCount > batch.runs_.size())
             throw std::invalid_argument("CombinationTable::Append: batch out of order");
-        const Run* first = batch.runs_.data() + c.firstRun;
-        Check(first, first + c.runCount, files_->Rows());
+        const RunSlice runs(c, batch.runs_);
+        Check(runs.begin(), runs.end(), files_->Rows());
     }
     // A batch's firstRun counts from the batch's first run. If the table already holds 10 runs, a
     // batch firstRun of 2 becomes 12.
@@ -128,10 +159,8 @@
 std::int64_t CombinationTable::Total(int row) const { return At(row).total; }
 
 std::int64_t CombinationTable::Count(int row) const {
-    const Combination& c = At(row);
     std::int64_t count = 0;
-    for (std::uint32_t i = 0; i < c.runCount; ++i)
-        count += runs_[c.firstRun + i].last - runs_[c.firstRun + i].first;
+    for (const Run& run : RunSlice(At(row), runs_)) count += run.last - run.first;
     return count;
 }
 
@@ -140,11 +169,9 @@
 std::int64_t CombinationTable::Free(int row) const { return capacity_ - Total(row); }
 
 std::string CombinationTable::Names(int row, std::int64_t maxNames) const {
-    const Combination& c = At(row);
     std::string names;
     std::int64_t joined = 0;
-    for (std::uint32_t i = 0; i < c.runCount; ++i) {
-        const Run& run = runs_[c.firstRun + i];
+    for (const Run& run : RunSlice(At(row), runs_)) {
         for (std::int32_t file = run.first; file < run.last; ++file) {
             // Checked before the separator is added. With maxNames 2 and three files this gives
             // "a,b", and with maxNames 0 it gives empty text.
@@ -157,22 +184,18 @@
 }
 
 std::vector<int> CombinationTable::FileRows(int row) const {
-    const Combination& c = At(row);
     std::vector<int> rows;
-    for (std::uint32_t i = 0; i < c.runCount; ++i) {
-        const Run& run = runs_[c.firstRun + i];
+    for (const Run& run : RunSlice(At(row), runs_)) {
         for (std::int32_t file = run.first; file < run.last; ++file) rows.push_back(file);
     }
     return rows;
 }
 
 std::vector<std::string> CombinationTable::FileNames(int row) const {
-    const Combination& c = At(row);
     std::vector<std::string> names;
     // Reserved from Count so the vector is allocated once.
     names.reserve(static_cast<std::size_t>(Count(row)));
-    for (std::uint32_t i = 0; i < c.runCount; ++i) {
-        const Run& run = runs_[c.firstRun + i];
+    for (const Run& run : RunSlice(At(row), runs_)) {
         for (std::int32_t file = run.first; file < run.last; ++file) names.push_back(files_->Name(file));
     }
     return names;
